The relationship chart keeps the first character of an entry, but the cut goes wrong for some texts. An "A" followed by a Latin-1 non-breaking space keeps the stray byte, so the stored letter is no longer "A". An "E" followed by a combining acute accent loses the accent and becomes a plain "E", while the single-code-point "É" stays accented. The kept letter should be one whole character with the combining diacritical marks that follow it. A byte that does not start well-formed UTF-8 should count as a single character. Plain letters, empty texts and non-text cells should give what they give today.

`chartletter` decides what the chart stores for an entry, both when a problem file is read and when the relationship window hands over what the user typed. The stored text is probably compared with the rating letters A, E, I, O, U and X later on. A wrong cut is therefore more than a display flaw: one byte too many makes a rating unrecognisable, and a lost accent can turn an unrated entry into a rated one.

The present loop starts with a length of 1 and extends it while the next byte has the form 10xxxxxx. It never looks at the first byte, so it does not know how many continuation bytes that byte announces, or whether it announces any. That is enough for well-formed UTF-8 made of single code points, and it fails in two directions outside that case.

The first failure keeps too much. Take the two bytes 41 A0, which are "A" and a non-breaking space in Latin-1. A0 masked with C0 gives 80, so the loop accepts it and the result is both bytes, which do not equal "A". An ASCII letter never has continuation bytes, so the right answer is the single byte 41. Text in an older single-byte encoding is a plausible input for a program that reads files from disk.

The second failure keeps too little. "É" can be written as the code point U+00C9 or as "E" followed by U+0301, and both look the same on screen. For the bytes 45 CC 81 the loop sees CC, which masks to C0 and not 80, and stops with a length of 1. The result is a plain "E". The bytes C3 89 for the other spelling give both bytes back. The same visible entry therefore gives two different letters, and one of them looks like a valid rating.

Both failures have the same cause: the code classifies bytes where it needs characters. I want a small decoder, `decodeat`, that returns the code point and the byte count of the character at a given position. `letterlength` then takes the first character and extends it over the combining marks that follow. `chartletter` itself only keeps its check for empty and non-text cells and cuts the text at that length.

A smaller fix would cap the existing loop by the length that the lead byte announces. That would cure 41 A0 but not 45 CC 81, because recognising U+0301 as a mark requires its code point. Composing the pair into U+00C9 would be the other way to make the two spellings agree, but that needs Unicode normalisation tables that the standard library does not offer, and it would store bytes the user never entered. Keeping the base letter with its marks leaves the entry's own bytes alone and still stops the accented letter from passing as a plain "E".

The decoder has to be strict, because a lax one would only move the problem. It checks that each announced continuation byte is present and has the right form. It also rejects overlong sequences through the smallest code point allowed for each length, and it rejects surrogates and values above 10FFFF. In all these cases the first byte counts as one character whose code is the byte's own value. That value is at most FF and the first mark block starts at 0300, so a stray byte can never be taken for a combining mark.

With the new lines, 41 A0 decodes to a character of length 1 with code 41. The next byte, A0, matches none of the three lead patterns, so it comes back as a single character with code A0, which is in no block, and the result is "A". For 45 CC 81 the first character again has length 1. CC 81 then decodes to 0C shifted left by six bits, combined with 01, which is 0301. That lies in the first block, so the length becomes 3 and the accent stays.

The end of the text needs care because the decoder looks ahead. `byteat` returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence falls back to a single byte without reading out of range. A lone Latin-1 "é", the byte E9, announces two more bytes, finds none and is kept as that one byte, which is what the present loop gives too. The empty text never reaches the decoder, because `chartletter` returns it before that.

Some results for malformed text do change, and that is intended. The bytes E2 82, a three-byte character cut short, are kept whole today and become E2 alone. Two stray continuation bytes at the start give two bytes today and one afterwards. I see no better reading for such bytes, and one rule for all malformed input is easier to reason about. The cut is also stable: running it again on its own result returns the same text, so a letter that is saved and read back does not shrink further.

For the marks I use the five Unicode blocks devoted to combining diacritical marks and half marks, held as a short table of ranges. Full grapheme segmentation, with joiners and emoji sequences, would need far more data than a chart of rating letters justifies. An entry with a mark can now be longer than one code point, so whatever draws the chart still has to be checked for an assumption about the byte length. Characters of up to four bytes already pass through today, so I expect no trouble there.

Tests should pin both examples byte for byte, together with U+00C9 keeping its two bytes, "AB" giving "A" and a lower-case letter keeping its case. I would add a letter with two marks in a row, a truncated sequence, an overlong one such as C0 80, and a Latin-1 "Ì" after an "E", which is CC without a continuation byte and must not count as a mark. An empty text and a number cell should come back equal to what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed program state and the procedures every window shares: hook calls that
  * fall back to stderr or to the local clock when no hook is set, the seeded random generator, the
- * department area statistics and the chart letter of an entry. usemodule1 must run before any call
+ * department area statistics and the chart letter of an entry, cut from UTF-8 text together with
+ * the combining marks that follow it. usemodule1 must run before any call
  * to module1(), which otherwise aborts the program.
  */
 #include "model/module1.h"
@@ -10,15 +11,29 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // Not owned here: the caller keeps the instance alive while it stays installed.
 Module1* installed = nullptr;
+
+// The Unicode blocks of combining diacritical marks: first and last code point of each.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange combiningblocks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // diacritical marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // Seconds since local midnight, with the fraction of the current second.
 double secondssincemidnight() {
@@ -29,6 +44,63 @@
     const auto sub = now - std::chrono::system_clock::from_time_t(t);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
            std::chrono::duration<double>(sub).count();
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Byte i of text; past the end 0, which never continues a character.
+char32_t byteat(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The character at byte i of text. A byte that starts no well-formed UTF-8 character, as in Latin-1
+// text, is a character of its own with the byte's value as its code.
+Utf8Char decodeat(std::string_view text, std::size_t i) {
+    const char32_t lead = byteat(text, i);
+    const Utf8Char single{lead, 1};
+    Utf8Char c;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const char32_t next = byteat(text, i + k);
+        if ((next & 0xC0) != 0x80) return single;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.code < least || c.code > 0x10FFFF || surrogate ? single : c;
+}
+
+bool iscombiningmark(char32_t code) {
+    for (const CodeRange& block : combiningblocks)
+        if (code >= block.first && code <= block.last) return true;
+    return false;
+}
+
+// Bytes of the first character of a text that is not empty, with the combining marks after it.
+std::size_t letterlength(std::string_view text) {
+    std::size_t length = decodeat(text, 0).length;
+    while (length < text.size()) {
+        const Utf8Char next = decodeat(text, length);
+        if (!iscombiningmark(next.code)) break;
+        length += next.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -107,10 +179,6 @@
 Cell Module1::chartletter(const Cell& entry) {
     const std::string& text = entry.text();
     if (!entry.istext() || text.empty()) return entry;
-    // A character of UTF-8 text is its lead byte and the continuation bytes after it.
-    std::size_t length = 1;
-    // Bytes of the form 10xxxxxx continue a character, so "é" keeps both of its bytes.
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        ++length;
-    return Cell(text.substr(0, length));
+    // "é" stays whole whether it is one code point or an "e" with a combining accent.
+    return Cell(text.substr(0, letterlength(text)));
 }
